The image-list control answers a measure request with the size of its list's images, or 0 x 0 when it has no image to show. That answer can change after creation, when a new list is stored or when the index switches to or from CTL_IMAGE_LIST_NONE. Today the control then redraws its layer but does not report that its wanted size changed, so a parent that sized itself around it can keep the stale size. The control should request a new layout whenever one of these messages changes its wanted size, and stay quiet when the size is the same.

The control has one natural size, which it gives in its answer to FRAME_MSG_MEASURE. With a list and an index other than CTL_IMAGE_LIST_NONE it answers what FrameImageListGetImageDims reports for the list, and otherwise it answers {0.0f, 0.0f}. The answer therefore depends on two pieces of state, the list and whether the index is CTL_IMAGE_LIST_NONE, and both can change during the control's life.

The handlers that change this state only deal with drawing. CTL_IMAGE_LIST_MSG_SET_INDEX writes imageIndex and calls FrameInvalidateFlags for the image layer, and CTL_IMAGE_LIST_MSG_SET_IMAGE hands everything to CtlImageListStore, which ends with the same kind of invalidation. That rebuilds content, but it does not tell the layout that an earlier measurement is out of date. The frame system has a call for exactly this, FrameRequestLayout, which tells the parent that measured the frame, sends FRAME_NOTIFY_LAYOUT_REQUEST and queues a frame that is sized by measuring.

Take a control that holds a list of 16 x 16 images with the index at CTL_IMAGE_LIST_NONE. It measures 0 x 0. When SET_INDEX sends 0, the next measurement would give 16 x 16, but under the present lines nothing prompts one, so the image is drawn into whatever rect the layout last gave the frame. With the new lines the handler compares 0 x 0 with 16 x 16, finds a difference and requests a layout. If SET_INDEX then moves from 0 to 1, both sizes are 16 x 16 and no request goes out.

Replacing the list shows the other half. If SET_IMAGE swaps the 16 x 16 list for a 32 x 32 one while an image stays shown, the present lines invalidate the layer and leave the old size in place. The new lines compare the two sizes and request a layout. A different list whose images are also 16 x 16 causes only the redraw.

I could call FrameRequestLayout on every set message, which would be shorter. However, the request is a notification to the parent, and an icon that flips between two images of one list would then disturb the layout on each flip without any change in size. Callers do use the control this way, for instance for marks and bullets that switch between images. Comparing the wanted size before and after keeps those cases silent, and it also covers the change to and from CTL_IMAGE_LIST_NONE without a separate rule for it.

The comparison must use the same rule as the measurement, or the two could drift apart. I therefore move the rule out of the FRAME_MSG_MEASURE case into one helper, CtlImageListWantedDims, and let the measure answer, the old size and the new size all come from it. The measure result stays what it is now: the list's image size when there is an image, and zero on both axes when there is none. The sizes are compared exactly, which suits values that are image dimensions in pixels rather than results of a calculation.

Order matters in the SET_IMAGE case. Storing a list closes the previous one, so the old size has to be read before CtlImageListStore runs. In SET_INDEX the old size must likewise be read before imageIndex is overwritten. The existing "m_imageList" assertion stays in front of both, so setting an index without a list is still fatal.

The request also has to come last. FRAME_NOTIFY_LAYOUT_REQUEST reaches the parent during the call, and a parent may react by destroying the control, which would free the object. The helper reads obj->frameId for the call and touches nothing after it, and both handlers break straight away. The FRAME_MSG_DRAG_END case already notifies the parent from the same switch, so a callback at this point is nothing new, and FrameDefProc does nothing for a dead frame.

Creation is the one path that stores an image without a request. While FRAME_MSG_CREATE runs, the frame has not been measured yet, so there is no earlier answer to correct, and a notification from a half-built child could surprise the parent. This is why the comparison sits in the message handlers and not inside CtlImageListStore, which creation uses too. Some parents probably call FrameRequestLayout themselves after changing an image; they would then see a second request, which should be harmless but still has to be checked.

A test should count FRAME_NOTIFY_LAYOUT_REQUEST at the parent. It should see one when the index goes from CTL_IMAGE_LIST_NONE to 0 and one when it goes back, none when it goes from 0 to 1, one for a list with another image size and none for a list with the same size. It should also see no such notification from the control's own creation with an image, and find that the measured size after each step matches the list. Math.h becomes a direct include because the helpers now use MathVec2 by name.

@@ -4,6 +4,7 @@
 
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Handle.h"
+#include "Base/Rtl/Math.h"
 #include "Engine/Controls/CtlSend.h"
 #include "Engine/Frame/FrameContent.h"
 #include "Engine/Frame/FrameMouse.h"
@@ -45,6 +46,22 @@
 
 bool CtlImageListHasImage(const CtlImageListObj* obj) { return obj->list && obj->imageIndex != CTL_IMAGE_LIST_NONE; }
 
+// The size the control asks for, {0, 0} without an image. The list is asked without the index,
+// so the size depends on whether there is an image, not on which one.
+MathVec2 CtlImageListWantedDims(const CtlImageListObj* obj) {
+    MathVec2 dims = {0.0f, 0.0f};
+    if (CtlImageListHasImage(obj)) FrameImageListGetImageDims(&dims, obj->list);
+    return dims;
+}
+
+// Requests a layout when the wanted size is no longer oldDims; another image of the same size
+// only needs the redraw. The parent is notified during the call and may destroy the control, so
+// the object must not be used afterwards.
+void CtlImageListLayoutIfResized(const CtlImageListObj* obj, const MathVec2* oldDims) {
+    const MathVec2 dims = CtlImageListWantedDims(obj);
+    if (dims.x != oldDims->x || dims.y != oldDims->y) FrameRequestLayout(obj->frameId);
+}
+
 void CtlImageListOnMsg(const FrameMsgHdr* hdr, void* p1, void* p2) {
     CtlImageListObj* obj = CtlImageListGet(hdr);
     switch (hdr->msgId) {
@@ -61,10 +78,7 @@
         case FRAME_MSG_DRAG_END: FrameNotifyParent(hdr->frameId, CTL_IMAGE_NOTIFY_DRAG_END, p1, nullptr); break;
         case FRAME_MSG_MEASURE: {
             const FrameMeasureMsg* msg = (const FrameMeasureMsg*)p1;
-            // The list is asked without the index, so the size depends on whether there is an
-            // image, not on which one.
-            if (CtlImageListHasImage(obj)) FrameImageListGetImageDims(msg->result, obj->list);
-            else *msg->result = {0.0f, 0.0f};
+            *msg->result = CtlImageListWantedDims(obj);
             break;
         }
         case CTL_IMAGE_LIST_MSG_GET_IMAGE: {
@@ -80,15 +94,25 @@
             ASSERT_TEXT(p2, "imageIndex");
             *(uint32_t*)p2 = obj->imageIndex;
             break;
-        case CTL_IMAGE_LIST_MSG_SET_INDEX:
+        case CTL_IMAGE_LIST_MSG_SET_INDEX: {
             // An index means nothing without a list, so the list has to come first, at creation or
             // by SET_IMAGE. CTL_IMAGE_LIST_NONE is accepted here and hides the image while the
             // list is kept.
             ASSERT_TEXT(obj->list, "m_imageList");
+            // Only hiding or showing the image changes the size, not a step between two images.
+            const MathVec2 oldDims = CtlImageListWantedDims(obj);
             obj->imageIndex = (uint32_t)(uintptr_t)p1;
             FrameInvalidateFlags(hdr->frameId, 1u << CTL_IMAGE_LAYER);
+            CtlImageListLayoutIfResized(obj, &oldDims);
             break;
-        case CTL_IMAGE_LIST_MSG_SET_IMAGE: CtlImageListStore(obj, (const CtlImageListImage*)p1); break;
+        }
+        case CTL_IMAGE_LIST_MSG_SET_IMAGE: {
+            // Storing closes the old list, so its size is taken first.
+            const MathVec2 oldDims = CtlImageListWantedDims(obj);
+            CtlImageListStore(obj, (const CtlImageListImage*)p1);
+            CtlImageListLayoutIfResized(obj, &oldDims);
+            break;
+        }
         default: break;
     }
 }
@@ -108,7 +132,8 @@
             *hdr->param = (uintptr_t)obj;
             FrameSetMouseFlags(hdr->frameId, 0, 0xFFFFFFFF);
             // p1 points to the create parameter, not to the record, hence the extra dereference. A
-            // null parameter leaves the control empty.
+            // null parameter leaves the control empty. No layout is requested here: the new frame
+            // has not been measured yet, so no earlier size can be out of date.
             if (const CtlImageListImage* image = *(const CtlImageListImage**)p1) CtlImageListStore(obj, image);
             break;
         }
